The effect tests mostly run an animator on one widget at a time, while a real screen has several effects in progress at once. An animator that mixed up the progress of two widgets, or a finished one that cost its neighbour a step, could pass unnoticed. Please cover overlapping effects: fades, timed fade-outs with different starts and limits, shakes one step apart, and two modal messages, both when they time out and when one is clicked. The drawing check should also show that a widget beside a shaken one keeps its size. All existing expectations must stay.

The contract in the effects header is that animators keep their state in the widget: opacity, scale and the properties "timeFadeOut" and "shakeEffect". Any widget can therefore run any animator. That only means something when several widgets run animators at once, because with a single widget a function-level static would give the same numbers as a property. I want cases that tell those two designs apart.

The need shows clearly in the drawing case. It puts one widget `w` into `topGroup()`, counts lit pixels in columns 80 to 139 of row 110, shakes `w` and counts again. If the scale of `w` spilled over to other widgets, this check would still pass, because there is no other widget to look at. The click case at the end has the same limit: it handles one logo and one veil, and its animator count is 2.

I could turn the existing cases into loops over several widgets, but that would blur what each one pins down. Separate cases for the overlaps keep the present expectations as they are, and a failure in a new case points directly at interference between widgets. The drawing case is the exception, since a second widget fits into it naturally without loosening anything.

For the fades I register a `leaving` widget at opacity 0.05 with `fadeOut`, then an `entering` widget at 0 with `fadeIn`. The first step gives 0 and 0.1, with both animators still registered, because `fadeOut` is done only on the step after the one that reaches 0. The second step drops `leaving` and must still bring `entering` to 0.2. A registry that erased an entry and then skipped the next one would leave it at 0.1, and the check would catch that.

The end of that fade needs some care with floating point. Ten additions of 0.1 can stop just short of 1, so an eleventh, clamped step may be needed, and a twelfth on which `fadeIn` finds the widget at 1 and is done. Two steps have already run by then, so ten more are enough. After them I expect exactly 1 and an empty registry, and I do not assert on which step `fadeIn` returns false.

For the timed fade-outs I use three widgets. `early` and `slow` start at 1000 with limits of 3 and 7 seconds, and `late` starts at 1002 with a limit of 3. The limit is exceeded only when more than that many seconds have passed, so the fades begin at 1004, 1008 and 1006 respectively. A table with one row per second from 1003 to 1008 is easier to check by eye than a long run of calls.

As an example, take the row for 1006. `early` has taken its third fade step and stands at 0.7, `slow` is still at 1, and `late` takes its first step to 0.9. If the start time were shared between widgets and held at 1000, `late` would already begin at 1004 and the row for that second would fail, because it expects 1 there. A single widget cannot show this difference.

These figures also rely on the fade running in the same walk that adds it. The toolkit header states that animators added during the walk run in the same walk, so the first step after the limit already yields 0.9. After the row for 1008, `slow` has made one of its twelve possible fade steps, and eleven more are enough to bring all three widgets to 0 and clear the registry.

For the shakes I start `second` one step after `first`. The scales then go through the pairs 1.0 and 1.2, 0.8 and 1.0, and finally 0.8 and 0.8, with 2, 1 and 0 animators left. The last pair matters most: `first` has finished and must stay at 0.8 while `second` takes its final step. At the end I check that "shakeEffect" is 0 on both widgets, but I leave its values in between alone because the header does not define them.

In the drawing case I add `still`, a second 20-pixel square at x 200, and give `litWidth` a starting column. `litWidth(80)` covers the same columns as today, so the shaken square still goes from about 20 lit pixels to about 16. `litWidth(180)` covers columns 180 to 239 and must give about 20 both before and after the shake, with the same tolerance of one pixel.

The order of the two `add` calls is deliberate. A group draws its children from the last to the first, so adding `still` before `w` means that `still` is drawn after the shaken widget. A scale left behind in GL state by `w` would then show up in `still`. With the opposite order, that kind of leak could go unseen.

Two modal messages are the overlap a user would notice most. With starts at 500 and 502, the first logo and veil are gone after twelve steps at 504, while the second pair is still at opacity 1 and `isModalActive()` must stay true. After twelve steps at 506 the modal state ends. A message that ended the modal state for its neighbour would let clicks reach the widgets behind too soon.

For the click I show both messages at the same time, so their logos cover the same spot. The first child of a group is frontmost and is asked first, so a click at (200, 150) belongs to the first logo. The count stays at 4, because the fades replace the timed entries. One step later the first pair is at 0.9 and the second pair at 1. After eleven more steps only the second pair's two animators remain, and at 504 that message times out normally.

Each message needs its own veil, because a companion must not have a parent yet. The veils are local objects, as in the present click case, and the fixture empties the groups without touching their former children. Every expectation follows from the documented behaviour of the toolkit, so the cases should pass with the program as it stands, though I still have to run them. Nothing outside the tests needs to change.

@@ -51,6 +51,29 @@
     takeRedrawRequest();
     EXPECT_FALSE(fadeIn(&w));
     EXPECT_FALSE(takeRedrawRequest());
+}
+
+// The widget that is done on the second step leaves the registry during that walk, and the one
+// registered after it must still get its step.
+TEST_F(Effects, FadesOfTwoWidgetsDoNotDisturbEachOther) {
+    SWidget leaving;
+    SWidget entering;
+    leaving.opacity = 0.05;
+    entering.opacity = 0;
+    addAnimator(&leaving, fadeOut, false);
+    addAnimator(&entering, fadeIn, false);
+    runAnimators();
+    EXPECT_EQ(leaving.opacity, 0);
+    EXPECT_NEAR(entering.opacity, 0.1, 1e-12);
+    EXPECT_EQ(animatorCount(), 2);
+    runAnimators();
+    EXPECT_NEAR(entering.opacity, 0.2, 1e-12);
+    EXPECT_FALSE(hasAnimator(&leaving, fadeOut));
+    EXPECT_TRUE(hasAnimator(&entering, fadeIn));
+    runSteps(10);
+    EXPECT_EQ(leaving.opacity, 0);
+    EXPECT_EQ(entering.opacity, 1);
+    EXPECT_EQ(animatorCount(), 0);
 }
 
 // The first run stores the start time in "timeFadeOut"; at exactly start plus limit the widget is
@@ -83,6 +106,39 @@
     }
 }
 
+// Two widgets start together with different limits and a third starts two seconds later; each
+// must count from its own start, so the fades begin at 1004, 1008 and 1006.
+TEST_F(Effects, TimedFadeOutsOfSeveralWidgetsKeepTheirOwnStarts) {
+    setClockSource(fakeClock);
+    SWidget early;
+    SWidget slow;
+    SWidget late;
+    fakeNow = 1000;
+    addAnimator(&early, timedFadeOut3, false);
+    addAnimator(&slow, timedFadeOut7, false);
+    runAnimators();
+    fakeNow = 1002;
+    addAnimator(&late, timedFadeOut3, false);
+    runAnimators();
+    EXPECT_EQ(getProperty(&early, "timeFadeOut"), 1000);
+    EXPECT_EQ(getProperty(&late, "timeFadeOut"), 1002);
+
+    struct Step { long now; double early; double slow; double late; };
+    const Step steps[] = {{1003, 1.0, 1.0, 1.0}, {1004, 0.9, 1.0, 1.0}, {1005, 0.8, 1.0, 1.0},
+                          {1006, 0.7, 1.0, 0.9}, {1007, 0.6, 1.0, 0.8}, {1008, 0.5, 0.9, 0.7}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        fakeNow = s.now;
+        runAnimators();
+        EXPECT_NEAR(early.opacity, s.early, 1e-12);
+        EXPECT_NEAR(slow.opacity, s.slow, 1e-12);
+        EXPECT_NEAR(late.opacity, s.late, 1e-12);
+    }
+    runSteps(11);
+    EXPECT_EQ(slow.opacity, 0);
+    EXPECT_EQ(animatorCount(), 0);
+}
+
 // The second round re-adds shake after the first removed itself and cleared "shakeEffect", so
 // cleanup must leave it reusable.
 TEST_F(Effects, ShakeScalesThreeTimesAndEndsSmaller) {
@@ -100,8 +156,32 @@
     }
 }
 
+// The second widget starts one step after the first, so each must keep its own place in the
+// sequence, and the first must stay at 0.8 while the second finishes.
+TEST_F(Effects, ShakesOfTwoWidgetsRunOneStepApart) {
+    SWidget first;
+    SWidget second;
+    addAnimator(&first, shake, false);
+    runAnimators();
+    EXPECT_NEAR(first.scale, 1.2, 1e-12);
+    EXPECT_EQ(second.scale, 1);
+    addAnimator(&second, shake, false);
+    struct Step { double first; double second; int left; };
+    const Step steps[] = {{1.0, 1.2, 2}, {0.8, 1.0, 1}, {0.8, 0.8, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        runAnimators();
+        EXPECT_NEAR(first.scale, s.first, 1e-12);
+        EXPECT_NEAR(second.scale, s.second, 1e-12);
+        EXPECT_EQ(animatorCount(), s.left);
+    }
+    EXPECT_EQ(getProperty(&first, "shakeEffect"), 0);
+    EXPECT_EQ(getProperty(&second, "shakeEffect"), 0);
+}
+
 // A 20-pixel white square at x 100 lights about 20 pixels of row 110; after the three shake steps
-// its scale is 0.8, so 20 x 0.8 = 16 pixels stay lit, within one for edge rounding.
+// its scale is 0.8, so 20 x 0.8 = 16 pixels stay lit, within one for edge rounding. The square at
+// x 200 is not shaken and keeps its 20 pixels.
 TEST_F(Effects, ShakenWidgetIsDrawnAtFourFifthsOfItsSize) {
     OffscreenGL gl(400, 300);
     ASSERT_TRUE(gl.isOk());
@@ -110,22 +190,29 @@
     w.normalBitmap = &white;
     w.setX(100);
     w.setY(100);
+    SWidget still;
+    still.normalBitmap = &white;
+    still.setX(200);
+    still.setY(100);
+    // Added first, so it is drawn after the shaken widget and would show a scale left behind.
+    topGroup()->add(&still);
     topGroup()->add(&w);
-    auto litWidth = [&gl]() {
+    auto litWidth = [&gl](int from) {
         int n = 0;
-        for (int x = 80; x < 140; ++x)
+        for (int x = from; x < from + 60; ++x)
             n += gl.pixel(x, 110).r > 128;
         return n;
     };
     gl.clear(0, 0, 0);
     drawAll();
-    const int before = litWidth();
-    EXPECT_NEAR(before, 20, 1);
+    EXPECT_NEAR(litWidth(80), 20, 1);
+    EXPECT_NEAR(litWidth(180), 20, 1);
     addAnimator(&w, shake, false);
     runSteps(3);
     gl.clear(0, 0, 0);
     drawAll();
-    EXPECT_NEAR(litWidth(), 16, 1);
+    EXPECT_NEAR(litWidth(80), 16, 1);
+    EXPECT_NEAR(litWidth(180), 20, 1);
 }
 
 // The logo is centred on the 400 x 300 area (200 - 50, 150 - 25) in front of the veil, and
@@ -186,3 +273,52 @@
     runSteps(11);
     EXPECT_FALSE(isModalActive());
 }
+
+// The second message starts two seconds after the first, so at 504 only the first fades and the
+// screen stays blocked until the second has faded too.
+TEST_F(Effects, OverlappingModalMessagesFadeOneAfterTheOther) {
+    setClockSource(fakeClock);
+    SGroup firstVeil;
+    SGroup secondVeil;
+    fakeNow = 500;
+    SWidget* firstLogo = showModalMessage("logo", &firstVeil);
+    runAnimators();
+    fakeNow = 502;
+    SWidget* secondLogo = showModalMessage("logo", &secondVeil);
+    runAnimators();
+    fakeNow = 504;
+    runSteps(12);
+    EXPECT_EQ(firstLogo->opacity, 0);
+    EXPECT_EQ(firstVeil.opacity, 0);
+    EXPECT_EQ(secondLogo->opacity, 1);
+    EXPECT_EQ(secondVeil.opacity, 1);
+    EXPECT_TRUE(isModalActive());
+    fakeNow = 506;
+    runSteps(12);
+    EXPECT_FALSE(isModalActive());
+}
+
+// Both logos cover the same spot and the first is in front, so the click fades only the first
+// message; the second keeps waiting for its own limit.
+TEST_F(Effects, ClickingOneOfTwoModalMessagesLeavesTheOther) {
+    setClockSource(fakeClock);
+    fakeNow = 500;
+    SGroup firstVeil;
+    SGroup secondVeil;
+    SWidget* firstLogo = showModalMessage("logo", &firstVeil);
+    SWidget* secondLogo = showModalMessage("logo", &secondVeil);
+    runAnimators();
+    click(200, 150);
+    EXPECT_EQ(animatorCount(), 4);
+    runAnimators();
+    EXPECT_NEAR(firstLogo->opacity, 0.9, 1e-12);
+    EXPECT_NEAR(firstVeil.opacity, 0.9, 1e-12);
+    EXPECT_EQ(secondLogo->opacity, 1);
+    EXPECT_EQ(secondVeil.opacity, 1);
+    runSteps(11);
+    EXPECT_EQ(animatorCount(), 2);
+    EXPECT_TRUE(isModalActive());
+    fakeNow = 504;
+    runSteps(12);
+    EXPECT_FALSE(isModalActive());
+}
